When a session is loaded, thumbnails missing on disk are made again, but the new names do not always reach the stored session. If its clips are stored in another order than the sorted one, or a moment leaves a list while the stills are being made, names are dropped and later loads repeat the work. A clip turned over in the meantime can also be given an upside-down still. A remade thumbnail should be stored on the entries that want that picture, wherever they are by then, and an entry whose thumbnail is on disk should be left alone.

A load collects the stills that are missing, makes them outside the session's lock, and then applies the names twice: once to the answer and once to a freshly read document inside `update_session`. The link between the two steps is `ThumbnailRepair`, which remembers a clip by its position `result` and an entry by its position `entry`. `apply_thumbnails` goes straight to those positions and checks `source` and `key` there. When the check fails it moves on to the next repair and does not look anywhere else.

That check prevents a wrong thumbnail, but it also turns every shift of position into a lost one. The struct's own comment says that `result` is a position in the results as sorted by `load_session`. The document that `update_session` hands to the callback is read afresh, and nothing in the callback sorts it. So the positions come from one order and are used in another, even when nobody else touches the session.

Take a session stored as B.MP4, A.MP4 whose sorted order is A.MP4, B.MP4, where A.MP4 has one highlight at "0:12" without a thumbnail. The repair holds `result` 0 and source A.MP4. The answer is sorted, so it gets the name. In the fresh document `results[0]` is B.MP4, the source comparison fails, `changed` stays false, and the callback throws `NothingToWrite`. The caller sees a thumbnail, the stored entry still has none, and the next load finds the same gap as long as the stored order stays as it is.

The second way to lose a name is a change made while the stills are being cut. Say one clip has highlights at "0:05", "0:12" and "0:40", and the last two lack thumbnails, so the repairs hold entries 1 and 2. If the rider meanwhile picks another camera's angle for the first moment, that moment leaves this clip's list. Entry 1 is now "0:40", which does not match the key "0:12", and entry 2 is past the end of the list. Both names are dropped although both moments are still there.

One option is to sort the fresh document inside the callback before applying. That cures the first case only, and it also changes the stored order as a side effect of storing a thumbnail. Another option is to keep the positions as hints and search by `source` and `key` when they fail. That covers both cases, but it needs two lookup paths, and `key` is only the start of an entry, which is not always what the still shows.

What really identifies a still is the set of inputs given to `extract_thumbnail`: the source, the timecode and the flip state. The file name is derived from the same three. So I make those three the identity, in `StillSubject`, and let `ThumbnailRepairs` map each one to the name of its thumbnail, with an empty name until the still exists. Positions, list names and keys then have no place in a repair at all.

Applying becomes a walk over whatever document is at hand. For each clip, `apply_thumbnails` asks `still_spots` where stills belong in it now, and looks up each spot's position together with the clip's path and flip state. In the first example the walk reaches A.MP4 at index 1, finds the still for "0:12" and stores its name. In the second it finds "0:12" at entry 0 and "0:40" at entry 1, and both are filled.

Using the flip state closes a smaller hole. The present code reads `upside_down` when it collects the repairs but does not compare it when it applies them. If a clip is turned over in between, the entry can receive a still made for the old state. That file exists, so `has_thumbnail_on_disk` accepts it on later loads and the wrong picture stays. With the flip state in the lookup, the still simply does not match, and a later load makes the right one.

Filler ranges gain in the same way. Their still is taken at the middle of the range, while the key is its start. A range that keeps its start but gets a new end would pass the present comparison and receive the still of its former middle. Since `spot.position` is now worked out from the fresh document, such a range matches only if its middle still gives the same timecode text.

Because the walk can reach entries that were not in the original collection, it has to be careful not to overwrite anything good. An entry that already has the made name, or whose present thumbnail is on disk, is passed over and does not count as a change. This also keeps the common case cheap: when only the cache folder was emptied, the stored names are right, the files are made again, and the callback still ends in `NothingToWrite`. The disk check comes after the lookup, so only entries with a made still cost a file system call while the lock is held.

Two moments that start together in one clip want the same picture. At present they give two repairs and two calls of `extract_thumbnail`, and if FFmpeg fails on that position, both calls probably run into the failure. With a map they share one key, so the still is attempted once and both entries receive the name. The map also means that stills are made in order of source and timecode text instead of document order. That does not affect the result, because the names are applied only after the loop has finished.

I write `operator<` with `std::tie`, which needs the `tuple` header and is enough for `std::map`. The test for a flipped clip is now needed both when collecting and when applying, so it moves into `is_flipped` along with its comment that just a JSON true counts. `apply_thumbnails` takes `folders` as well, for the disk check, and its two calls in `load_session` pass it. It returns false at once for results that are not an array, which keeps the tolerance it has today.

The rest of the load keeps its shape. The answer is still patched first and separately, a still that cannot be made still leaves its name empty without failing the load, and the write still carries `file_status` from the answer. Clips that are not reachable are still skipped while collecting. I do not repeat that test while applying, since a still that has already been made is good even if the card was pulled out a moment later, and the present code does not test it there either.

A test should store two clips against their sorted order, leave out one thumbnail, load the session, and then read the stored document itself, because the answer alone already looks right today. A second one should change the document while the stills are being made, perhaps with a stand-in for FFmpeg that removes the first highlight, and expect the later ones to be filled. I would also pin that an entry whose different thumbnail is on disk keeps it, and that a load which only restores cached files does not rewrite the session.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -50,23 +51,22 @@
   }
 }
 
-// A still that a stored entry lacks: where it goes and what it shows.
-struct ThumbnailRepair {
-  // Position in the results as sorted by load_session. It is a hint to be checked against source
-  // and key, since the stored document can change before the still is ready.
-  size_t result;
-  // Not owned: the name must outlive the spots it was taken from, because the repair is used after
-  // they are gone.
-  const char* list;
-  size_t entry;
+// What a still shows. A made still goes to the entries that want this picture, wherever they are
+// in the document by then. Positions are not kept, since the stored order can differ from the one
+// load_session sorts into, and the document can change before the still is ready.
+struct StillSubject {
   std::string source;
   std::string timecode;  // the still's position
-  std::string key;       // the entry's own start, to find it again
   bool flip;
-  // The new thumbnail's name, empty until the still has been made. apply_thumbnails passes over
-  // repairs where it is still empty.
-  std::string made;
+
+  bool operator<(const StillSubject& other) const {
+    return std::tie(source, timecode, flip) < std::tie(other.source, other.timecode, other.flip);
+  }
 };
+
+// The stills that stored entries lack, each with its thumbnail's name, which is empty until the
+// still has been made. Entries that want the same picture share one still.
+using ThumbnailRepairs = std::map<StillSubject, std::string>;
 
 bool has_thumbnail_on_disk(const Folders& folders, const Json& entry) {
   const std::string current = text_member(entry, "thumbnail");
@@ -74,45 +74,48 @@
   return !current.empty() && std::filesystem::exists(folders.thumb_dir / current, ec);
 }
 
-// The entries of a session whose thumbnails are missing on disk.
-std::vector<ThumbnailRepair> missing_thumbnails(const Folders& folders, const Json& results) {
-  std::vector<ThumbnailRepair> out;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const Json& r = results[i];
+// Just a JSON true counts; a missing member or a number such as 1 means not flipped.
+bool is_flipped(const Json& result) { return member_or_null(result, "upside_down") == true; }
+
+// The stills for the entries of a session whose thumbnails are missing on disk.
+ThumbnailRepairs missing_thumbnails(const Folders& folders, const Json& results) {
+  ThumbnailRepairs out;
+  for (const Json& r : results) {
     if (!r.is_object()) continue;
     const std::string source = text_member(r, "video_path");
     // No still can be taken from a clip that is not reachable, so its entries wait for a load that
     // finds it again.
     if (!is_file(source)) continue;
-    // Just a JSON true counts; a missing member or a number such as 1 means not flipped.
-    const bool flip = member_or_null(r, "upside_down") == true;
-    for (auto& spot : still_spots(r)) {
+    const bool flip = is_flipped(r);
+    for (const auto& spot : still_spots(r)) {
       if (has_thumbnail_on_disk(folders, r[spot.list][spot.index])) continue;
-      out.push_back({i, spot.list, spot.index, source, spot.position, spot.key, flip, {}});
+      out.try_emplace(StillSubject{source, spot.position, flip});
     }
   }
   return out;
 }
 
-// Puts the made thumbnails into `results` where their entries still are;
-// true when anything changed.
-bool apply_thumbnails(Json& results, const std::vector<ThumbnailRepair>& repairs) {
+// Puts the made thumbnails into `results` on the entries that want them and
+// have none on disk; true when anything changed.
+bool apply_thumbnails(const Folders& folders, Json& results, const ThumbnailRepairs& repairs) {
+  if (!results.is_array()) return false;
   bool changed = false;
-  for (const auto& rep : repairs) {
-    if (rep.made.empty() || !results.is_array() || rep.result >= results.size()) continue;
-    Json& r = results[rep.result];
-    if (!r.is_object() || text_member(r, "video_path") != rep.source) continue;
-    Json& entries = r[rep.list];
-    if (!entries.is_array() || rep.entry >= entries.size() || !entries[rep.entry].is_object()) continue;
-    Json& entry = entries[rep.entry];
-    // Filler ranges carry their start as "start" and other entries as "timecode". Without this
-    // test, a thumbnail could land on a different moment that has moved into the same position.
-    if (text_member(entry, std::string_view(rep.list) == "filler_ranges" ? "start" : "timecode") != rep.key) continue;
-    // An entry that already has this name does not count as a change, which lets the caller skip
-    // the write when another load was quicker.
-    if (text_member(entry, "thumbnail") == rep.made) continue;
-    entry["thumbnail"] = rep.made;
-    changed = true;
+  for (Json& r : results) {
+    if (!r.is_object()) continue;
+    const std::string source = text_member(r, "video_path");
+    // Flip state and spots are those of this document, not of the one the repairs came from. A
+    // clip turned over since then, or a filler range with another middle, wants another still.
+    const bool flip = is_flipped(r);
+    for (const auto& spot : still_spots(r)) {
+      const auto repair = repairs.find(StillSubject{source, spot.position, flip});
+      if (repair == repairs.end() || repair->second.empty()) continue;
+      Json& entry = r[spot.list][spot.index];
+      // An entry that already has this name, or another thumbnail that exists, does not count as a
+      // change, which lets the caller skip the write when another load was quicker.
+      if (text_member(entry, "thumbnail") == repair->second || has_thumbnail_on_disk(folders, entry)) continue;
+      entry["thumbnail"] = repair->second;
+      changed = true;
+    }
   }
   return changed;
 }
@@ -319,7 +322,7 @@
   if (!is_valid_session_id(session_id)) return std::nullopt;
   const auto file = session_file(folders.sessions_dir, session_id);
   std::optional<Json> answer;
-  std::vector<ThumbnailRepair> repairs;
+  ThumbnailRepairs repairs;
   // Quick repairs under the session's lock; stills (child processes) outside
   // it, so that a slow load never holds up a story save.
   with_session_lock(session_id, [&] {
@@ -361,21 +364,21 @@
   if (!answer) return std::nullopt;
 
   bool made_any = false;
-  for (auto& rep : repairs) {
-    // A still that cannot be made leaves its repair empty and does not fail the load. The
+  for (auto& [still, name] : repairs) {
+    // A still that cannot be made leaves its name empty and does not fail the load. The
     // thumbnail is still missing on disk, so the next load tries again.
-    if (auto made = extract_thumbnail(tools, folders, rep.source, rep.timecode, rep.flip)) {
-      rep.made = *made;
+    if (const auto made = extract_thumbnail(tools, folders, still.source, still.timecode, still.flip)) {
+      name = *made;
       made_any = true;
     }
   }
   if (made_any) {
     // The answer is patched first and separately, so the caller gets the new thumbnails even where
     // the stored entry has changed and no longer matches.
-    apply_thumbnails((*answer)["results"], repairs);
+    apply_thumbnails(folders, (*answer)["results"], repairs);
     try {
       update_session(folders.sessions_dir, session_id, [&](Json& doc) {
-        if (!apply_thumbnails(doc["results"], repairs)) throw NothingToWrite();
+        if (!apply_thumbnails(folders, doc["results"], repairs)) throw NothingToWrite();
         doc["file_status"] = (*answer)["file_status"];
       });
     } catch (const NothingToWrite&) {
